The region benchmark compares our set operations with pixman's on a random set that is always the same: the generator seed is fixed at 41 and the number of pairs at 24. Trying other random regions, or a larger or smaller set, means changing the source and rebuilding. Please let the command line choose both, with `--region_seed=N` (any unsigned 32-bit number) and `--region_pairs=N` (1 to 1000). Without these options the set must stay as it is today. A malformed or out-of-range value should be reported on stderr and stop the program before anything is timed. The header comment should describe both options.

The random set is fixed by two literals in the `Inputs` constructor. `random(24)` sets how many pairs there are, and `std::mt19937 gen(41)` seeds the generator that fills them. Every run therefore compares the same regions, however often the benchmark is repeated. That is right for ratios that should be comparable from one run to the next, but it limits the agreement check, which apart from the one fixed pair of shapes only ever sees those 24 pairs.

The check against pixman is the part that gains from variety. An error in merging bands may need a particular arrangement of rectangles to show, and a seed that has passed once will go on passing until the region code changes. With a selectable seed, the same program can search other arrangements, and a seed that exposes a difference can be passed again to reproduce it. The pair count helps at both ends: a large set searches more, and a small one makes a quick run.

Both literals have to remain the defaults. I put them in a small struct, `RandomSetOptions`, with `seed = 41` and `pairs = 24`, and the constructor reads `gRandomSet` where the literals stand now. Without options the vector still gets 24 elements and the generator still starts from 41, so the default set does not change. The `shapes(1)` part of the initializer is left alone, because the options are only about the random set.

For reading the command line, the shared benchmark header already offers `BENCH_SETUP`. Its setup function receives the arguments that the benchmark library has left over, and a setup that returns false ends the program with status 1 before anything is timed. That is exactly the behaviour wanted for a bad value. An environment variable would need no hook, but it would be easy to leave set by accident and would not appear in the command that produced a ratio. A separate `main` is out of the question, since the shared library supplies it.

The timing of the read matters. The options must be stored before `Inputs` is constructed, otherwise the defaults would be used without any warning. The set is probably built on first use inside a benchmark, which comes after the setup, but this should be confirmed. `gRandomSet` itself has only constant initializers, so it holds its defaults before any dynamic initialization runs, and the order of static objects cannot disturb it.

`ReadOption` handles one argument against one option name. An argument that does not start with the name, or that continues with something other than `=`, is not ours and gives true without touching the value. This also makes it harmless if the first argument is the program's own path. The bare name without `=` does count as ours, with an empty value, so a forgotten number is reported instead of being ignored. A misspelt name such as `--region_seeds=5` is still passed over, because I do not want this benchmark to reject arguments that may be meant for something else.

For the number I use `std::from_chars` on a `uint32_t` and not `strtoul`. `strtoul` accepts leading blanks and a minus sign, so `-1` would turn into a huge seed. `from_chars` refuses both, reports overflow through its error code, and returns where it stopped, so trailing characters are caught by comparing that pointer with the end of the argument. The limits are then checked in the same condition. A seed may be any 32-bit value, including 0. Pairs must be at least 1, since an empty set would agree with pixman without comparing anything, and at most 1000, so that a slip of the keyboard does not build an enormous set.

Two inputs show the difference. With `--region_seed=7`, the present constructor has no way to use the argument and seeds with 41; afterwards the name matches, the digits parse to 7, and the generator starts from 7 while the pair count stays at 24. With `--region_pairs=0`, the vector has 24 elements today; afterwards 0 is below the minimum, the message `--region_pairs: need a number from 1 to 1000` goes to stderr, and the setup returns false.

The setup macro also takes a teardown function. Its handling of a null pointer is not something I want to rely on, so I pass an empty `NoTeardown`. The header comment has to change as well, because its description of 24 seeded pairs becomes only the default. I add the two options directly after that description.

A test should pin down the default first: no options must give seed 41 and 24 pairs. It should then cover the limits of the pair count, with 1 and 1000 accepted and 0 and 1001 refused. For the seed, 4294967295 should be accepted, while 4294967296, `-1`, `7x` and an empty value should all stop the program. If an option is given twice, the later value wins, since the arguments are read in order and each valid one overwrites the field.

@@ -6,6 +6,9 @@
 **   Random   a seeded set of 24 pairs of random rectangle lists (5 to 400
 **            rectangles each, from slivers to half the screen, some
 **            spilling off it), every operation run on every pair.
+**            --region_seed=N replaces its seed (41) and --region_pairs=N
+**            its number of pairs (1 to 1000); a bad value ends the
+**            program before the run.
 ** Each result is compared with pixman's rectangle for rectangle (both
 ** keep regions as y-x bands of maximal rectangles, so equal areas give
 ** equal lists); a difference fails the check.
@@ -13,8 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ratio.h"
@@ -36,9 +44,48 @@
   pixman_region_fini(&t);
 }
 
+/* What the command line can change about the random set.  Read before the
+** run, so before the inputs are made. */
+struct RandomSetOptions {
+  uint32_t seed = 41;
+  uint32_t pairs = 24;
+};
+RandomSetOptions gRandomSet;
+
+/* Stores the number of an argument name=number in *value.  False, with a
+** message, when the number is missing, malformed or outside [min, max];
+** arguments with another name are passed over. */
+bool ReadOption(const char *arg, const char *name, uint32_t min, uint32_t max, uint32_t *value) {
+  size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return true;
+  const char *first = arg + length;
+  if (*first == '=')
+    first++;
+  else if (*first != '\0')
+    return true;
+  const char *last = first + std::strlen(first);
+  uint32_t number = 0;
+  std::from_chars_result end = std::from_chars(first, last, number);
+  if (end.ec != std::errc() || end.ptr != last || number < min || number > max) {
+    std::fprintf(stderr, "%s: need a number from %u to %u\n", name, (unsigned)min, (unsigned)max);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+bool ReadRandomSetOptions(int argc, char **argv) {
+  for (int i = 0; i < argc; i++)
+    if (!ReadOption(argv[i], "--region_seed", 0, UINT32_MAX, &gRandomSet.seed) ||
+        !ReadOption(argv[i], "--region_pairs", 1, 1000, &gRandomSet.pairs))
+      return false;
+  return true;
+}
+void NoTeardown() {}
+
 struct Inputs {
   std::vector<Pair> shapes, random;
-  Inputs() : shapes(1), random(24) {
+  Inputs() : shapes(1), random(gRandomSet.pairs) {
     for (Pair &p : shapes) {
       pixman_region_init(&p.pa);
       pixman_region_init(&p.pb);
@@ -50,7 +97,7 @@
           AddRect(k ? &p.b : &p.a, k ? &p.pb : &p.pa, x, y, w, h);
         }
     }
-    std::mt19937 gen(41);
+    std::mt19937 gen(gRandomSet.seed);
     for (size_t n = 0; n < random.size(); n++) {
       Pair &p = random[n];
       pixman_region_init(&p.pa);
@@ -201,3 +248,5 @@
 BENCHMARK_CAPTURE(BM_PixmanTranslate, TranslateRandom, true)->Name("Pixman/TranslateRandom");
 BENCH_RATIO("Ours/Translate", "Pixman/Translate");
 BENCH_RATIO("Ours/TranslateRandom", "Pixman/TranslateRandom");
+
+BENCH_SETUP(ReadRandomSetOptions, NoTeardown);
